When certain checks in the physics notification tests fail, the output says too little to find the cause. A missing error is reported only as false, although the log capture holds the lines that did arrive. A wrong first or last notification, notification count or root count appears without its surroundings. These failures should show what was received or logged, how often and in what order, or which root objects remain and where. The output must stay short even when a notification repeats on every step. What the tests require to pass must not change.

These tests compare a sequence of physics notifications or captured log lines with an expectation, but several of them reduce the sequence to a single value before checking it. `EXPECT_TRUE(log.Contains(...))` reduces the whole captured log to a bool, the `told` checks reduce a receiver's lines to a count, and the checks on `log.lines.front()` and `log.lines.back()` look at one element. When such a check fails, the framework can print only that reduced value.

The error checks are the worst case. While a `LogCapture` exists, log lines go to it and not to standard error, so an unexpected error is swallowed by the very object that the test examines. Suppose the capture holds only "Thrower (Ball) OnCollisionEnter2D: boom" and the test asks for "Thrower (Ground) OnTriggerEnter2D: boom". Today the failure prints the expression and says that it was false instead of true. Nobody can tell from that whether the notification never came, came under another object name or carried another message.

I want one formatter for lists of lines, because `MessageLog::lines` and `LogCapture::Texts` are both vectors of strings. Printing every line is a poor choice, since stay notifications repeat step after step and would bury the interesting ones. `MessageLog::Summary()` already folds repeats, but it folds only adjacent ones and drops the counts. In the last test, the second ball comes to rest on the floor inside the trigger zone, so its trigger and collision stays probably alternate on each step, and adjacent folding would shorten nothing.

So `Tally` prints one row per distinct line, in the order of first arrival, with the number of occurrences and the first and last positions. Its size depends on how many different lines there are and not on how many steps ran. The positions keep enough of the order to be useful: for the three lines "CollisionEnter Floor", "CollisionStay Floor", "CollisionStay Floor" it gives "CollisionEnter Floor: 1 times, line 1 to 1" and "CollisionStay Floor: 2 times, line 2 to 3". If an enter came twice because the ball bounced, its row would show a count of 2 and a range that overlaps the stays. An empty list gives "(none)", so a failure with nothing received is explicit.

The position arithmetic needs care. The first position is a distance from `begin()` plus one. The last one comes from a reverse search whose `base()` already points one past the found element, so its distance from `begin()` is the one-based position without a further addition. A line that occurs once therefore gets the same number twice, which is correct. Each row searches the vector again, but the lists are short and this happens only for a failing check.

For the captured errors I prefer a predicate that returns `::testing::AssertionResult` over a message streamed at both places. `LoggedError` asks the same `Contains` question at the same `LogLevel::Error`, so it passes and fails exactly when the present expression does. On failure it names the text it looked for and adds the tally of captured errors. In the example above, the output would say that no logged error contains the Ground text and then show the Ball error with a count of 1. The type has to be written with the leading `::`, because plain `testing` here means the project's own namespace, as `using testing::MessageLog` shows.

The crusher test needs different information. If `rootCount()` is 3 instead of 2, the number does not say which ball is left over or where it is. `RootPlaces` prints the name and the x and y position of each root, which tells the balls apart: a survivor is near the middle, while the spawned ball starts at x 15. The same text helps when `spawned` is still null, since it shows where the original balls ended up.

In the collision test, an empty `collisions` list most likely means that the ball missed the floor or has not reached it yet, so I print the ball's height there together with the tally. The front, back and exit checks get the tally alone. `thrower.calls` also gets the captured errors, because a count of 1 is easier to understand next to the hooks that threw.

Nothing here may change what passes. The expected values, the comparisons and the choice between ASSERT and EXPECT all stay. A message streamed into a gtest macro is evaluated only after the check has failed, so passing runs do not build these strings. The `Summary()` comparison after the thrower check can stay as it is, because a failure there already prints the folded sequence.

I keep the helpers in this file's anonymous namespace, since their only purpose is to explain these checks. They need `<string>`, `<string_view>` and `<vector>` included directly. I do not plan a separate test for the message wording, because it is meant for people and pinning it would make later rewording costly. What matters is that the existing cases still pass, and breaking an expected text locally is enough to check how the output reads.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/platform/log.h"
 
@@ -11,6 +14,38 @@
 namespace {
 
 using testing::MessageLog;
+
+// The distinct lines in order of first arrival, for a failure message. Each row tells how often the
+// line came and where it first and last stood: "CollisionStay Floor: 41 times, line 2 to 42".
+std::string Tally(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (auto first = lines.begin(); first != lines.end(); ++first) {
+    if (std::find(lines.begin(), first, *first) != first) continue;  // has its row already
+    const auto pastLast = std::find(lines.rbegin(), lines.rend(), *first).base();
+    out += "\n  " + *first + ": " + std::to_string(std::count(first, lines.end(), *first)) + " times, line " +
+           std::to_string(first - lines.begin() + 1) + " to " + std::to_string(pastLast - lines.begin());
+  }
+  return out;
+}
+
+// Whether an error containing the text was logged. A failure shows the captured errors: they reach
+// no other output while the capture lives.
+::testing::AssertionResult LoggedError(const LogCapture& log, std::string_view text) {
+  if (log.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no logged error contains \"" << text
+                                       << "\"; captured errors:" << Tally(log.Texts(LogLevel::Error));
+}
+
+// The scene's root objects and where they are, for a failure message.
+std::string RootPlaces(const Scene& scene) {
+  std::string out;
+  for (GameObject* root : scene.roots()) {
+    const glm::vec3& p = root->transform().position();
+    out += "\n  " + root->name() + " at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  return out;
+}
 
 class PhysicsNotifications : public testing::PhysicsFixture {};
 
@@ -34,9 +69,9 @@
   Rigidbody2D& ball = Ball({0, 2});
   MessageLog& log = ball.gameObject().AddComponent<MessageLog>();
   Steps(60);
-  ASSERT_FALSE(log.collisions.empty());
-  EXPECT_EQ(log.lines.front(), "CollisionEnter Floor");
-  EXPECT_EQ(log.lines.back(), "CollisionStay Floor");
+  ASSERT_FALSE(log.collisions.empty()) << "ball at y " << ball.position().y << ", received:" << Tally(log.lines);
+  EXPECT_EQ(log.lines.front(), "CollisionEnter Floor") << "received:" << Tally(log.lines);
+  EXPECT_EQ(log.lines.back(), "CollisionStay Floor") << "received:" << Tally(log.lines);
   const Collision2D& hit = log.collisions.front();
   EXPECT_EQ(hit.rigidbody, &ball);
   EXPECT_EQ(hit.otherRigidbody, nullptr);  // the floor has no body of its own
@@ -47,7 +82,7 @@
 
   ball.SetVelocity({0, 20});
   Steps(10);
-  EXPECT_EQ(log.lines.back(), "CollisionExit Floor");
+  EXPECT_EQ(log.lines.back(), "CollisionExit Floor") << "received:" << Tally(log.lines);
 }
 
 // Destroys whatever enters it and starts a new ball from inside the notification.
@@ -72,8 +107,9 @@
   Ball({0, 2});
   Ball({0.2f, 2.5f});
   Steps(60);
-  ASSERT_NE(spawned, nullptr);
-  EXPECT_EQ(scene->rootCount(), 2);  // the floor and the new ball: both old balls were crushed
+  ASSERT_NE(spawned, nullptr) << "roots:" << RootPlaces(*scene);
+  // The floor and the new ball: both old balls were crushed.
+  EXPECT_EQ(scene->rootCount(), 2) << "roots:" << RootPlaces(*scene);
   EXPECT_LT(spawned->position().y, 2.5f);  // the new ball simulates
 
 }
@@ -105,20 +141,21 @@
   zone.isTrigger = true;
   zone.gameObject().AddComponent<Thrower>();
   Steps(60);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower (Ball) OnCollisionEnter2D: boom"));
-  EXPECT_GT(thrower.calls, 1);  // told again on later steps
+  EXPECT_TRUE(LoggedError(log, "Thrower (Ball) OnCollisionEnter2D: boom"));
+  // Told again on later steps.
+  EXPECT_GT(thrower.calls, 1) << "captured errors:" << Tally(log.Texts(LogLevel::Error));
   EXPECT_EQ(firstLog.Summary(), "CollisionEnter Floor, CollisionStay Floor");
 
   // Bodies made after the throws still fall, touch and are told about it.
   Rigidbody2D& second = Ball({5, 3});
   MessageLog& secondLog = second.gameObject().AddComponent<MessageLog>();
   Steps(60);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "Thrower (Ground) OnTriggerEnter2D: boom"));
+  EXPECT_TRUE(LoggedError(log, "Thrower (Ground) OnTriggerEnter2D: boom"));
   EXPECT_NEAR(second.position().y, 1.0f, 0.05f);
   auto told = [&](const char* line) { return std::count(secondLog.lines.begin(), secondLog.lines.end(), line); };
-  EXPECT_EQ(told("TriggerEnter Ground"), 1);
-  EXPECT_EQ(told("CollisionEnter Floor"), 1);
-  EXPECT_GT(told("CollisionStay Floor"), 10);
+  EXPECT_EQ(told("TriggerEnter Ground"), 1) << "received:" << Tally(secondLog.lines);
+  EXPECT_EQ(told("CollisionEnter Floor"), 1) << "received:" << Tally(secondLog.lines);
+  EXPECT_GT(told("CollisionStay Floor"), 10) << "received:" << Tally(secondLog.lines);
 }
 
 }  // namespace
